The skins tests cover an interrupted spin in one case only: the background wheel, swiped away in the middle of its highlights. The player has already paid by then, so losing the prize in any other case would cost them coins for nothing. Please cover all three wheels, interrupted by a page change before the first highlight, during the highlights and while the prize glows. Also cover leaving the screen, the last locked tile, and a restart afterwards. The tests that restart over a save should clean up their directory even when they fail early.

The existing test for an interrupted spin opens the first page, takes the wheel for `Spin_Item::BG`, clicks it and runs 1.1 seconds. It then changes page and checks that the prize is owned. That is one wheel, one moment and one way of interrupting. The header of `Spin` promises more: a spin cut short by a swiped page or by leaving the screen is finished at once, and the prize is given because the price was paid.

The untested cases are separate ones. A spin goes through a first wait of 0.3 seconds, twelve highlights of 0.3 seconds each and 0.2 seconds of glow on the prize, which makes about 4.1 seconds. At 1.1 seconds a tile is highlighted. At 0.15 seconds no tile has been highlighted yet, and at 4.0 seconds the highlights are over and the prize is glowing. Code that finishes the spin from the tile lit at that moment could pass at 1.1 seconds and fail at the other two.

Leaving the screen is another case, because the tiles are destroyed together with the wheel. `Spin` keeps the prize's saved key for the case where its tile is gone first. No assertion in the existing interruption test depends on that key, since a page change leaves the tiles alive. This makes the screen change worth a test of its own and not just one more moment in a table.

I start with two small helpers on `Game`. `SpinFor` takes the wheel's list, clicks the button, runs the given time and expects `alreadyRun` to hold still. The list is read before the click for the same reason as in `SpinOnce`: a won tile drops out of the locked list. The check on `alreadyRun` matters, because a spin that had already ended would make the interruption meaningless, and the later assertions would still pass.

The second helper, `Owned`, returns the owned ids of a kind as the store has them. I prefer it to asking the tiles, because it also works once the tiles have been destroyed. A comparison with a complete list of ids is stricter than a check on one tile as well. It fails when the prize is missing and equally when a second skin is given by mistake.

For the page change I loop over the three pages and the three moments, with a new `Game` for each combination. Reusing one run would be shorter, but each spin removes a tile from the locked list. A later case could then reach the single-tile path, which ends after about 0.5 seconds, and the cut at 4.0 seconds would come too late. A new run with an in-memory store gives each combination the same starting state.

Take the board wheel cut at 4.0 seconds. Today nothing exercises that input: the existing test reaches only the background wheel at 1.1 seconds, starting from 1000 coins. In the new test the balance starts at three times `Spin_price`, and `Owned` gives 1 alone just before the page change. Right after it, `Owned` gives 1 and 2, since skin 2 is the first locked tile of a new save. Once the spin's normal length has passed, the ids are the same and the balance is twice the price.

I deliberately run five more seconds before that last comparison. A spin that was finished by the interruption but whose routine somehow continued would give or charge something later, and a check made immediately would miss it. Five seconds is longer than a whole spin. The ownership check immediately after the page change stays as well, because the prize has to be there without another frame running.

The page to move to needs a little care. From the boards I go to page 3, and from the other two pages I go to page 2, so the current page always changes. I set the balance from the wheel's own price after opening the panel, because I do not want the test to assume that the three wheels cost the same or that 1000 coins are enough for each of them.

For leaving the screen, I call `OpenSkins` again in the middle of the spin, which loads the menu anew and destroys the running wheel. The old tile and wheel pointers must not be used after that, so the test looks both up again. It expects skin 2 to be owned, its tag to be shown and its lock to be gone. The new wheel's list must begin with id 3. A full second spin then has to show twelve highlights and leave 1, 2 and 3 owned, with one price remaining out of three.

The last locked tile has its own short path without a highlight show, so I test it separately on every page. All skins between the free one and the last are owned beforehand, and the balance is exactly the price. The cut comes at 0.15 seconds, before the lone prize glows. Afterwards every skin of the kind is owned. When the panel is opened again, the list is empty, the button is off and no coins are left.

The restart case uses the board wheel at 1.1 seconds and a page change, then ends the run and starts another over the same directory. It confirms that the prize and the charge are both in the save, that the tag still shows, and that the wheel now plays for id 3. I do not end the program while the spin is still running, because what the runtime does with live components during its own teardown is a separate question that I would have to check first.

That second restart test needs the same directory handling as the existing one, which removes its directory in its last statement. If an `ASSERT_TRUE` in that test fails, the function returns early and the directory stays behind. I move the handling into `SaveDir`, whose destructor removes the directory on every exit. It is declared before the `Game` scopes, so each runtime is gone by then. The destructor uses the `remove_all` overload with an error code, since an exception thrown there would end the whole test process.

`SaveDir` offers `string()`, so the existing calls that pass `dir.string()` keep working as they are. The directory name and the cleaning at the start stay the same, and two restart tests in one process can share the name because each starts from an empty directory. In the existing interruption test I only replace the reading of the list, the click and the wait with `SpinFor`. Its `ASSERT_TRUE` on `alreadyRun` stays, so no check there becomes weaker. Only the tests change, so the game itself behaves as before.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/economy/BGBranchSpin.h"
@@ -63,6 +66,26 @@
   return c;
 }
 
+// A directory for a save that outlives one runtime: empty at first, and removed when the test ends,
+// also when an ASSERT leaves it early. Declare it before the runs that use it.
+class SaveDir {
+ public:
+  // The process id keeps test processes running side by side out of each other's saves; the
+  // first removal clears anything an earlier process with the same id left.
+  SaveDir() : path_(std::filesystem::temp_directory_path() / ("screwfall_skins_test_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SaveDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Clears the state that lives outside a runtime. Game has it as a base class because C++ builds
 // bases before members, so the statics are reset before the new runtime is constructed.
 struct FreshRun {
@@ -128,6 +151,22 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (Shown(list[i]->Glow) && !Shown(list[i]->Lock)) return static_cast<int>(i);
     return -1;
+  }
+  // The ids of the kind's owned skins, as the store has them; works without the tiles.
+  std::vector<int> Owned(Spin_Item kind) {
+    std::vector<int> ids;
+    for (int id = 1; id <= SkinCatalog::Count(kind); ++id)
+      if (Key(SaveKeys::SkinOwned(SkinCatalog::KindText(kind), id)) == 1) ids.push_back(id);
+    return ids;
+  }
+  // Starts a spin and leaves it running after `seconds`, returning the tiles it plays for as they
+  // stood before the click, the prize first.
+  std::vector<rt::Ref<UnlockItem>> SpinFor(Spin* wheel, float seconds) {
+    std::vector<rt::Ref<UnlockItem>> list = wheel->List();
+    wheel->spinButton->Click();
+    driver.RunFor(seconds);
+    EXPECT_TRUE(wheel->alreadyRun) << "the spin ended before it could be cut short";
+    return list;
   }
   // Runs one spin to its end, returning the tiles highlighted in order.
   std::vector<int> SpinOnce(Spin* wheel) {
@@ -391,10 +430,8 @@
   Set(SaveKeys::CoinCounter, 1000);
   OpenSkins();
   Spin* wheel = Wheel(Spin_Item::BG);
-  const std::vector<rt::Ref<UnlockItem>> list = wheel->List();
-  wheel->spinButton->Click();
   // A full spin lasts about 4.1 seconds, so this stops in the middle of the highlights.
-  driver.RunFor(1.1f);
+  const std::vector<rt::Ref<UnlockItem>> list = SpinFor(wheel, 1.1f);
   ASSERT_TRUE(wheel->alreadyRun);
   // No frame runs between the page change and the checks below, so the prize, the cleared glows
   // and the reset alreadyRun must all be settled inside this call.
@@ -405,6 +442,74 @@
   for (const rt::Ref<UnlockItem>& t : list) EXPECT_FALSE(Shown(t->Glow));
   for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(Shown(list[i]->Lock));
   EXPECT_EQ(Coins(), 1000 - wheel->Spin_price);
+}
+
+// Each case gets a run of its own, so every spin starts with all but the free skin locked.
+TEST(SpinCutShort, APageChangeAtAnyStageGivesThePrizeOnce) {
+  for (int page = 1; page <= 3; ++page) {
+    // In the first wait, among the highlights, and while the prize glows.
+    for (float cut : {0.15f, 1.1f, 4.0f}) {
+      const Spin_Item kind = kAllKinds[page - 1];
+      SCOPED_TRACE(std::string(SkinCatalog::KindText(kind)) + " cut at " + std::to_string(cut));
+      Game run;
+      run.OpenSkins(page);
+      Spin* wheel = run.Wheel(kind);
+      run.Set(SaveKeys::CoinCounter, 3 * wheel->Spin_price);
+      run.SpinFor(wheel, cut);
+      EXPECT_EQ(run.Owned(kind), (std::vector<int>{1})) << "the prize comes at the end";
+      run.runtime.FindComponent<CurrentMenu>()->OnPenal(page == 2 ? 3 : 2);
+      EXPECT_FALSE(wheel->isActiveAndEnabled());
+      EXPECT_FALSE(wheel->alreadyRun);
+      EXPECT_EQ(run.Owned(kind), (std::vector<int>{1, 2}));
+      // Longer than a whole spin: nothing of the old one may still give or take anything.
+      run.driver.RunFor(5);
+      EXPECT_EQ(run.Owned(kind), (std::vector<int>{1, 2}));
+      EXPECT_EQ(run.Coins(), 2 * wheel->Spin_price);
+    }
+  }
+}
+
+TEST(SpinCutShort, LeavingTheScreenGivesThePrizeAndTheNextSpinTheNextTile) {
+  for (int page = 1; page <= 3; ++page) {
+    const Spin_Item kind = kAllKinds[page - 1];
+    SCOPED_TRACE(SkinCatalog::KindText(kind));
+    Game run;
+    run.OpenSkins(page);
+    const int price = run.Wheel(kind)->Spin_price;
+    run.Set(SaveKeys::CoinCounter, 3 * price);
+    run.SpinFor(run.Wheel(kind), 1.1f);
+    // Loads the menu anew, which destroys the spinning wheel and its tiles.
+    run.OpenSkins(page);
+    EXPECT_EQ(run.Owned(kind), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Game::Shown(run.Tile(kind, 2)->NewTag));
+    EXPECT_FALSE(Game::Shown(run.Tile(kind, 2)->Lock));
+    Spin* wheel = run.Wheel(kind);
+    ASSERT_FALSE(wheel->List().empty());
+    EXPECT_EQ(wheel->List().front()->itemId, 3);
+    EXPECT_EQ(run.SpinOnce(wheel).size(), 12u);
+    EXPECT_EQ(run.Owned(kind), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.Coins(), price);
+  }
+}
+
+TEST(SpinCutShort, TheLastLockedTileIsGivenToo) {
+  for (int page = 1; page <= 3; ++page) {
+    const Spin_Item kind = kAllKinds[page - 1];
+    SCOPED_TRACE(SkinCatalog::KindText(kind));
+    Game run;
+    for (int id = 2; id < SkinCatalog::Count(kind); ++id) run.Own(kind, id);
+    run.OpenSkins(page);
+    Spin* wheel = run.Wheel(kind);
+    run.Set(SaveKeys::CoinCounter, wheel->Spin_price);
+    ASSERT_EQ(run.SpinFor(wheel, 0.15f).size(), 1u);
+    run.runtime.FindComponent<CurrentMenu>()->OnPenal(page == 2 ? 3 : 2);
+    EXPECT_EQ(static_cast<int>(run.Owned(kind).size()), SkinCatalog::Count(kind));
+    run.driver.RunFor(1);
+    run.OpenSkins(page);
+    EXPECT_TRUE(run.Wheel(kind)->List().empty());
+    EXPECT_FALSE(run.Wheel(kind)->spinButton->interactable);
+    EXPECT_EQ(run.Coins(), 0);
+  }
 }
 
 TEST_F(Skins, ThePanelsRewardVideoPaysTwoHundredCoinsFlyingFromItsButton) {
@@ -488,11 +593,7 @@
 // opens the same directory.
 TEST(SkinSaves, AChosenBoardSurvivesARestartAndShowsInPlay) {
   rt::Log::SetConsole(false);
-  // The process id keeps test processes running side by side out of each other's saves; the
-  // removal below clears anything an earlier process with the same id left.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("screwfall_skins_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const SaveDir dir;
   {
     Game run(dir.string());
     run.OpenSkins(2);
@@ -514,7 +615,29 @@
     EXPECT_EQ(run.Key(SaveKeys::Board), 3);
     EXPECT_EQ(lc->currentLevel->Board_sp->sprite.path(), SkinCatalog::Picture(Spin_Item::Board, 3));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SkinSaves, ThePrizeOfASpinCutShortSurvivesARestart) {
+  const SaveDir dir;
+  int coinsLeft = 0;
+  {
+    Game run(dir.string());
+    run.OpenSkins(2);
+    Spin* wheel = run.Wheel(Spin_Item::Board);
+    coinsLeft = 2 * wheel->Spin_price;
+    run.Set(SaveKeys::CoinCounter, 3 * wheel->Spin_price);
+    run.SpinFor(wheel, 1.1f);
+    run.runtime.FindComponent<CurrentMenu>()->OnPenal(3);
+  }
+  {
+    Game run(dir.string());
+    run.OpenSkins(2);
+    EXPECT_EQ(run.Owned(Spin_Item::Board), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.Coins(), coinsLeft);
+    EXPECT_TRUE(Game::Shown(run.Tile(Spin_Item::Board, 2)->NewTag));
+    ASSERT_FALSE(run.Wheel(Spin_Item::Board)->List().empty());
+    EXPECT_EQ(run.Wheel(Spin_Item::Board)->List().front()->itemId, 3);
+  }
 }
 
 // --- screen fitting
